When setting up a request or a client fails partway, what curl has already handed out is lost. A request that runs out of memory while its headers are being collected leaks its easy handle and the header list so far. A client whose construction throws after some shards exist leaks those shards. curl's own out-of-memory answer to a request option is also ignored, so the request goes ahead without that option. Failed construction should release everything it took, and a request whose options curl has no memory for should end with std::bad_alloc. Requests that succeed must behave as they do now.

The weak spot is ownership. Transfer holds `easy` and `header_list` as raw pointers, and the code that frees them is the destructor of TransferAwaiter. That destructor runs only for an awaiter that was fully constructed, while most of the work that can fail happens inside the constructor. If the constructor throws, C++ destroys the members but never runs the destructor body, and destroying a raw pointer frees nothing.

There are several such throws. After `curl_easy_init()` succeeds, the constructor pushes the Content-Type text onto `options.headers`, which can throw std::bad_alloc. It then builds the slist node by node and throws std::bad_alloc itself when `curl_slist_append` returns nullptr. At both points the easy handle is live, and in the second one the nodes appended so far are live too.

Take a Post whose options carry `Accept: text/plain` and `X-Id: 7`, with content type `text/plain`. Today the constructor turns this into three header strings. If the third append fails, `t.header_list` still points at two nodes and `t.easy` at a handle, the exception leaves the constructor, and the handle and both nodes are leaked. With owning members the same failure destroys `transfer_`, and its members free the handle and the two nodes. The caller gets the same std::bad_alloc in both cases.

ClientShards has the same fault one level up. Its constructor pushes `new ClientState()` into a vector of raw pointers. With a count of 8, if the sixth ClientState throws, the vector frees its array but not the five states in it. The only code that closes shards is the loop in `Client::~Client()`, which never runs because the Client was never constructed. client.hpp says that constructing a client throws std::runtime_error when curl cannot be set up, so this is an announced failure that a program may catch and outlive.

The third gap is that no result of `curl_easy_setopt` is looked at. curl copies string options such as the URL and the user agent, and it answers CURLE_OUT_OF_MEMORY when it cannot. Today a failed copy of `fanout/0.2` means that the request goes out without that user agent. A failed copy of the URL means that the transfer starts with none and probably ends as an Error of kind kTransfer with a misleading message. The header promises std::bad_alloc when a request's handle cannot be made, and a handle that lacks an option it was given belongs to the same case.

I considered a try/catch around the constructor body that cleans up and rethrows. It would fix the request, but the release would then be written in three places: the catch, the destructor and `Transfer::End`. Each later member would need the same care. Small unique_ptr types with curl's cleanup functions as deleters put the release in one place per resource, and the hand-written destructor of TransferAwaiter can go away entirely.

The order of the members matters. The handle keeps pointers to `error`, `body_to_send` and the header list, and today's destructor frees the handle first and the list second. Members are destroyed in reverse order of declaration, so I declare `easy` after everything it points into. It is then freed first, as it is now, and curl never holds a pointer to something already gone, even if its cleanup looks at one.

Growing the list needs care, because `curl_slist_append` normally returns the same head it was given. Calling `reset` with that pointer would free the old list, which is also the new one. So AppendHeader checks the result first, then calls `release()` and only then `reset(longer)`. When the append fails, the list still owns what it had. The caller's headers go in first and Content-Type last, which is the order they have today, so what is sent does not change. Since the constructor no longer extends `options.headers`, it can take the options by const reference.

For the options, SetOption throws only on CURLE_OUT_OF_MEMORY. Throwing on any other code is tempting, but it would change results for programs that work today. For example, a curl built without TLS probably refuses `http,https` in CURLOPT_PROTOCOLS_STR and still serves plain http. Such answers stay ignored, as they are now. A template that takes the value by copy passes strings, longs, function pointers and curl_off_t on to the variadic call with the same types they have today.

`Transfer::End` frees the handle early, once the transfer is out of curl, and then sets the pointer to nullptr. `easy.reset()` does both, so the awaiter's later destruction finds nothing left to free. The calls that take the raw handle, in `End` and in `await_suspend`, use `get()`. The handle must still be removed from the multi handle before it is cleaned up, and that order is unchanged.

For the shards, plain `delete` would be the wrong deleter. A ClientState may have to outlive its Client while runnables are still queued, and `ClientShards::Close` is the function that decides whether the state can be deleted at once. So the deleter calls Close. For the five shards of a half-built client nothing has run yet, so Close should find nothing pending and delete each one. `Client::~Client()` then only has to delete `shards_`, since destroying the vector closes every shard it holds.

`reserve(count)` runs before the loop, so `emplace_back` never has to grow the vector, and no freshly made ClientState can be lost between `new` and its owner. Pick keeps its rule: the first shard with the fewest transfers in flight wins. It only reads raw pointers out of the owners. The private member of Client remains a plain pointer to ClientShards, so client.hpp needs no change.

What callers may notice is confined to failures. A request for which curl cannot copy an option now throws std::bad_alloc where it used to go ahead. Exceptions thrown in the constructor should still reach the caller from co_await, because the awaiter is built inside the Request coroutine. Callers that simply await `client.Get(url)` or a Post get the same responses.

The existing client tests should pass untouched, since they exercise the success path and ordinary errors. A new test would need curl's allocator to fail on demand, probably through `curl_global_init_mem` in a process of its own. It should fail each allocation of a Post with two extra headers in turn, and check that a failure during set-up surfaces as std::bad_alloc and that the count of live curl allocations returns to its starting value. A second case should make the set-up of a later shard fail and check the same balance after the Client constructor throws. A leak checker over both would cover the C++ side.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -151,12 +152,22 @@
 constexpr unsigned kResolved = 4;      // its outcome is set: whoever finds kWaiting resumes it
 constexpr unsigned kCancelQueued = 8;  // a canceller's runnable is queued: it resolves
 
+// What a transfer owns of curl's, freed with it however far its making got.
+struct EasyCleanup {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 struct Transfer {
   enum class Ended : unsigned char { kNot, kByCurl, kCancelled, kTimedOut };
 
   ClientState* client = nullptr;
-  CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
+  HeaderList header_list;
   std::string url;  // as given, for curl
   std::string shown_url;
   std::string body_to_send;
@@ -164,6 +175,9 @@
   std::size_t limit = 0;
   bool too_large = false;
   char error[CURL_ERROR_SIZE] = {};
+  // Declared after all that curl keeps pointers to, so that it is freed
+  // before them. Empty once the transfer has ended.
+  EasyHandle easy;
   CURLcode result = CURLE_OK;
   Ended ended = Ended::kNot;
   Transfer* next = nullptr;
@@ -435,12 +449,11 @@
   ended = how;
   if (how == Ended::kByCurl) {
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
   }
-  curl_multi_remove_handle(client->multi, easy);
-  curl_easy_cleanup(easy);
-  easy = nullptr;
+  curl_multi_remove_handle(client->multi, easy.get());
+  easy.reset();
   (previous != nullptr ? previous->next : client->active) = next;
   if (next != nullptr) next->previous = previous;
   next = previous = nullptr;
@@ -488,11 +501,29 @@
   }
 }
 
-// What co_await of a request waits with; the transfer lives in it.
+// Sets an option of a request's handle; std::bad_alloc when curl has no
+// memory for its copy of the value. Any other refusal leaves the option as
+// it was: a curl built without TLS, say, still serves http.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Adds a copy of `header` at the end of `list`; when that throws
+// std::bad_alloc, `list` still owns what it had.
+void AppendHeader(detail::HeaderList& list, const std::string& header) {
+  curl_slist* const longer = curl_slist_append(list.get(), header.c_str());
+  if (longer == nullptr) throw std::bad_alloc();
+  (void)list.release();  // now part of `longer`, and mostly the same pointer
+  list.reset(longer);
+}
+
+// What co_await of a request waits with; the transfer lives in it, and
+// frees what it holds of curl's even when the constructor throws.
 class TransferAwaiter {
  public:
   TransferAwaiter(ClientState& client, std::string url, std::optional<std::pair<std::string, std::string>> post,
-                  RequestOptions& options) {
+                  const RequestOptions& options) {
     Transfer& t = transfer_;
     t.client = &client;
     t.url = std::move(url);
@@ -510,42 +541,34 @@
     t.deadline.on_fire = [](coro::detail::TimerNode& node) noexcept {
       return Claim(*static_cast<Transfer*>(static_cast<coro::detail::OwnedTimer&>(node).owner));
     };
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (t.easy == nullptr) throw std::bad_alloc();
-    CURL* easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // never touch signal dispositions
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, detail::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, detail::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, detail::OnCloseSocket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &client);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "fanout/0.2");
+    CURL* const easy = t.easy.get();
+    SetOption(easy, CURLOPT_URL, t.url.c_str());
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L);  // never touch signal dispositions
+    SetOption(easy, CURLOPT_PRIVATE, &t);
+    SetOption(easy, CURLOPT_ERRORBUFFER, t.error);
+    SetOption(easy, CURLOPT_WRITEFUNCTION, detail::OnBody);
+    SetOption(easy, CURLOPT_WRITEDATA, &t);
+    SetOption(easy, CURLOPT_HEADERFUNCTION, detail::OnHeader);
+    SetOption(easy, CURLOPT_HEADERDATA, &t);
+    SetOption(easy, CURLOPT_CLOSESOCKETFUNCTION, detail::OnCloseSocket);
+    SetOption(easy, CURLOPT_CLOSESOCKETDATA, &client);
+    SetOption(easy, CURLOPT_USERAGENT, "fanout/0.2");
+    for (const std::string& header : options.headers) AppendHeader(t.header_list, header);
     if (post) {
       t.body_to_send = std::move(post->first);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body_to_send.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_to_send.size()));
-      options.headers.push_back("Content-Type: " + post->second);
-    }
-    for (const std::string& header : options.headers) {
-      curl_slist* longer = curl_slist_append(t.header_list, header.c_str());
-      if (longer == nullptr) throw std::bad_alloc();
-      t.header_list = longer;
-    }
-    if (t.header_list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
+      SetOption(easy, CURLOPT_POSTFIELDS, t.body_to_send.data());
+      SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_to_send.size()));
+      AppendHeader(t.header_list, "Content-Type: " + post->second);
+    }
+    if (t.header_list != nullptr) SetOption(easy, CURLOPT_HTTPHEADER, t.header_list.get());
   }
   TransferAwaiter(const TransferAwaiter&) = delete;
   TransferAwaiter& operator=(const TransferAwaiter&) = delete;
-  ~TransferAwaiter() {
-    if (transfer_.easy != nullptr) curl_easy_cleanup(transfer_.easy);  // never started
-    curl_slist_free_all(transfer_.header_list);
-  }
 
   bool await_ready() const noexcept {
     const std::stop_token* stop = coro::detail::RunningStop();
@@ -562,7 +585,7 @@
       if (t.next != nullptr) t.next->previous = &t;
       client.active = &t;
       client.in_flight.fetch_add(1, std::memory_order_relaxed);
-      const CURLMcode added = curl_multi_add_handle(client.multi, t.easy);
+      const CURLMcode added = curl_multi_add_handle(client.multi, t.easy.get());
       if (added != CURLM_OK) {
         t.result = CURLE_FAILED_INIT;
         std::snprintf(t.error, sizeof t.error, "%s", curl_multi_strerror(added));
@@ -640,18 +663,25 @@
 // share a shard and its connections.
 class detail::ClientShards {
  public:
+  // Gives up a shard: its state may have to outlive the client, so it is
+  // closed, which deletes it when that can be done, and not just deleted.
+  struct Closer {
+    void operator()(ClientState* state) const noexcept { Close(state); }
+  };
+
+  // When a shard cannot be made, those made before it are closed.
   explicit ClientShards(std::size_t count) {
-    shards.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) shards.push_back(new ClientState());
+    shards.reserve(count);  // so that emplace_back cannot throw
+    for (std::size_t i = 0; i < count; ++i) shards.emplace_back(new ClientState());
   }
   ClientState& Pick() noexcept {
-    ClientState* best = shards.front();
+    ClientState* best = shards.front().get();
     int fewest = best->in_flight.load(std::memory_order_relaxed);
-    for (ClientState* shard : shards) {
+    for (const auto& shard : shards) {
       const int in_flight = shard->in_flight.load(std::memory_order_relaxed);
       if (in_flight < fewest) {
         fewest = in_flight;
-        best = shard;
+        best = shard.get();
       }
     }
     return *best;
@@ -672,7 +702,7 @@
     if (delete_state) delete state;
   }
 
-  std::vector<ClientState*> shards;
+  std::vector<std::unique_ptr<ClientState, Closer>> shards;
 };
 
 namespace {
@@ -686,10 +716,7 @@
 
 Client::Client() : shards_(new detail::ClientShards(ShardCount())) {}
 
-Client::~Client() {
-  for (detail::ClientState* shard : shards_->shards) detail::ClientShards::Close(shard);
-  delete shards_;
-}
+Client::~Client() { delete shards_; }  // closes each shard
 
 coro::Task<Response> Client::Get(std::string url, RequestOptions options) {
   return Request(shards_->Pick(), std::move(url), std::nullopt, std::move(options));
